The cases for `monthlyContributionNeeded()` always pass the Toronto calendar, so nothing checks that the calendar argument decides which days the months are counted between. A version that ignored the argument and reckoned in Toronto would pass each of them. Extend the monthly contribution cases so that the same instants are also counted in UTC. Cover a late start, an evening target date, both together, and the step between eleven and twelve months. The expected amounts should differ where the two calendars disagree about the count, and the existing Toronto expectations must stay as they are.

`monthlyContributionNeeded` takes two arguments, an instant to count from and a calendar. The loop passes `c.from` from the row, but the calendar is fixed: it is always `toronto()`. The opening comment says the same, that months are "counted in the Toronto calendar". So the cases vary the amounts, the target date and the start, while the second argument never changes.

That leaves a real part of the contract unchecked. `SavingsGoal` documents the months as counted between the two calendar days, and which day an instant belongs to depends on the calendar. If the function built its own Toronto calendar and ignored the one it is given, every present expectation would still hold. Any user in another zone would then get a wrong amount near a day boundary.

The row that starts late in the evening shows how close the present data already comes. It goes from 23:59 on 15 January 2027 to 00:30 on 15 March, both Toronto wall times, with 100 to save. In Toronto that is the 15th to the 15th, two whole months, so 50 is expected. In UTC the start is 04:59 on 16 January and the target is 04:30 on 15 March. Only one whole month fits, so the right answer for those same two instants is 100. Today only the first of these answers is asked for.

I want the calendar to be a property of the row, because it is an input like the others. A trailing member of `Case` with `toronto()` as its default initializer does this without touching the rows that should stay in Toronto. `Case` remains an aggregate, so a row that stops after the monthly amount still compiles and still gets Toronto. The call then passes `c.calendar`. The alternative is a second test with its own table and loop, but that would repeat the optional handling and separate the UTC expectations from the Toronto rows they answer.

UTC is the natural second calendar. `Calendar::utc()` already exists, it has no daylight saving time to reason about, and Toronto is four or five hours behind it, so late Toronto evenings fall on the next UTC day. `Calendar::system()` would be a poor choice, since the expectations would then depend on the machine. The `Calendar` header advises keeping one calendar rather than making one per call, so a small helper with a static local follows that advice. It also gives the reference member an object that outlives the table.

A shift in the start is only half of the matter, because the target can cross midnight too, and that works in the opposite direction. From noon on 15 January to 22:00 on 14 March in Toronto is one whole month, which asks for 100. In UTC the target is already 02:00 on 15 March, so two months fit and the amount is 50. With one pair where UTC counts fewer months and one where it counts more, an error that only ever shortens or only ever lengthens the count cannot satisfy both.

There is also the case where both ends move. From 23:59 on 15 January to 22:00 on 15 March is the 15th to the 15th in Toronto and the 16th to the 16th in UTC, so both calendars give two months and 50. This catches a function that reads only one of the two instants in the given calendar: with the start read in UTC and the target in Toronto, it would count one month and return 100.

The step from eleven to twelve months deserves its own pair, since there the amounts are not round. With a target of 1200 and 200 saved, 1000 remains. A target at 20:00 on 14 January 2028 in Toronto leaves eleven whole months from noon on 15 January 2027, which gives 90.91. In UTC that target is 01:00 on 15 January 2028, so twelve months fit and the amount is 83.33. These are the same figures as in the noon rows beside them, reached here by the calendar instead of by a different date.

These expectations rest on where each instant falls, and a reader should not have to work out offsets to trust them. A mistyped hour could put both calendars on the same day, and the resulting mismatch would look like a fault in the contribution. So I check the day of the month of each named instant in both calendars before the table runs. I use `ASSERT_EQ` there, because the amounts mean nothing if the days are wrong. The failure message carries the instant in ISO form, which identifies the entry at once.

Giving those instants names also makes the pairs easy to see: the Toronto row and its UTC counterpart use the same constants, so the calendar is visibly the only input that differs. The existing late evening row takes the named constants as well. Its instants, its name and its 50 are unchanged.

The opening comment has to follow, since "counted in the Toronto calendar" is no longer true for every row. It should say that both days are read in the calendar passed in, which is Toronto's unless a case names UTC. The new amounts follow from the documented contract of `SavingsGoal` and `Calendar`. The function probably reduces both instants to days in the given calendar and counts months from there, but its body still has to be checked against that reading.

@@ -1,8 +1,9 @@
 /*
  * Checks SavingsGoal's two derived values with table-driven cases: progress() as the saved share
  * of the target, and monthlyContributionNeeded() as the rest of the target spread over the whole
- * calendar months left before the target date, counted in the Toronto calendar. Amounts come from
- * strings through dec(), so each expected decimal is written exactly as it should compare.
+ * calendar months left before the target date. Both days are read in the calendar passed in, which
+ * is Toronto's unless a case names UTC. Amounts come from strings through dec(), so each expected
+ * decimal is written exactly as it should compare.
  */
 #include "model/SavingsGoal.h"
 #include "support/TestCalendar.h"
@@ -20,6 +21,14 @@
 Instant onDay(int year, int month, int day)
 {
     return *toronto().date(year, month, day, 12);
+}
+
+// The second calendar the cases count in. Toronto is four or five hours behind it, so a late
+// Toronto evening already belongs to the next day here.
+const Calendar& utcCalendar()
+{
+    static const Calendar calendar = Calendar::utc();
+    return calendar;
 }
 
 } // namespace
@@ -60,8 +69,34 @@
         std::optional<Instant> targetDate;
         Instant from;
         std::optional<const char*> monthly;
+        // Decides which day each of the two instants belongs to.
+        const Calendar& calendar = toronto();
     };
     const Instant jan15 = onDay(2027, 1, 15);
+    const Instant lateJan15 = *toronto().date(2027, 1, 15, 23, 59);
+    const Instant eveningMar14 = *toronto().date(2027, 3, 14, 22);
+    const Instant earlyMar15 = *toronto().date(2027, 3, 15, 0, 30);
+    const Instant eveningMar15 = *toronto().date(2027, 3, 15, 22);
+    const Instant eveningJan14NextYear = *toronto().date(2028, 1, 14, 20);
+    // The UTC rows rest on where these instants fall: the evenings are already the next day there,
+    // while noon and the early morning are the same day in both calendars.
+    struct DayPair {
+        Instant instant;
+        int inToronto;
+        int inUtc;
+    };
+    const DayPair dayPairs[] = {
+        {jan15, 15, 15},
+        {lateJan15, 15, 16},
+        {eveningMar14, 14, 15},
+        {earlyMar15, 15, 15},
+        {eveningMar15, 15, 16},
+        {eveningJan14NextYear, 14, 15},
+    };
+    for (const DayPair& pair : dayPairs) {
+        ASSERT_EQ(toronto().day(pair.instant), pair.inToronto) << pair.instant.toIso8601().toStdString();
+        ASSERT_EQ(utcCalendar().day(pair.instant), pair.inUtc) << pair.instant.toIso8601().toStdString();
+    }
     // Worked example: a target of 1200 with 200 saved leaves 1000. Twelve whole months give
     // 83.333…, expected as 83.33, while ending one day earlier counts eleven, and 1000/11 =
     // 90.909… gives 90.91. Less than one whole month asks for the whole remainder. No target date,
@@ -69,6 +104,9 @@
     const Case cases[] = {
         {"twelve months", "1200", "200", onDay(2028, 1, 15), jan15, "83.33"},
         {"a day short of twelve months counts eleven", "1200", "200", onDay(2028, 1, 14), jan15, "90.91"},
+        // One pair of instants, eleven months apart in Toronto and twelve in UTC.
+        {"the evening before a year on counts eleven", "1200", "200", eveningJan14NextYear, jan15, "90.91"},
+        {"in UTC that evening is a year on", "1200", "200", eveningJan14NextYear, jan15, "83.33", utcCalendar()},
         {"a partial month does not count", "100", "0", onDay(2027, 3, 14), jan15, "100"},
         {"two whole months", "100", "0", onDay(2027, 3, 15), jan15, "50"},
         {"three months", "100", "0", onDay(2027, 4, 15), jan15, "33.33"},
@@ -76,8 +114,14 @@
         // The target is a day: the hours of the two instants do not shorten the count.
         {"a year on at an earlier hour is twelve months", "9500", "0", *toronto().date(2028, 1, 15, 9),
             jan15.addingSeconds(5), "791.67"},
-        {"from late evening to the morning two months on", "100", "0", *toronto().date(2027, 3, 15, 0, 30),
-            *toronto().date(2027, 1, 15, 23, 59), "50"},
+        {"from late evening to the morning two months on", "100", "0", earlyMar15, lateJan15, "50"},
+        // In UTC a late start moves to the next day and loses a month, a late target gains one, and
+        // when both move the count stays the same.
+        {"in UTC the late start is the next day", "100", "0", earlyMar15, lateJan15, "100", utcCalendar()},
+        {"an evening target is still that day", "100", "0", eveningMar14, jan15, "100"},
+        {"in UTC the evening target is the next day", "100", "0", eveningMar14, jan15, "50", utcCalendar()},
+        {"from late evening to an evening two months on", "100", "0", eveningMar15, lateJan15, "50"},
+        {"in UTC both evenings are the next day", "100", "0", eveningMar15, lateJan15, "50", utcCalendar()},
         {"the day before a month on is still no whole month", "100", "0", *toronto().date(2027, 2, 14, 23, 59),
             *toronto().date(2027, 1, 15, 0, 1), "100"},
         {"ten days ahead asks for everything", "1000", "0", onDay(2027, 1, 25), jan15, "1000"},
@@ -89,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SavingsGoal goal {.target = dec(c.target), .saved = dec(c.saved), .targetDate = c.targetDate};
-        const auto monthly = goal.monthlyContributionNeeded(c.from, toronto());
+        const auto monthly = goal.monthlyContributionNeeded(c.from, c.calendar);
         // ASSERT stops the test at this case on a mismatch, so the dereference below never runs on
         // an empty optional.
         ASSERT_EQ(monthly.has_value(), c.monthly.has_value());
